The underlay tests in ApplicationModeTest are weaker than their comments claim. The test without a graphics platform says it puts back the canvas that was current before, but when the draw context held a null canvas it leaves the screen proxy there instead. It also never checks the draw settings. The test over the platform kinds compares against whatever settings were already current, so a DrawUnderlay that reset them to those same values would pass, and it does not check the current canvas. Both tests should detect any change to canvas, colour, flags or depth, and should leave the global draw context as they found it.

The restore in NoUnderlayWithoutAGraphicsPlatform starts from the wrong value. It saves `Tavrin::Graphics::GetCurrentCanvas()` and later passes the result to `SetCurrentCanvas`. That getter does not report the raw state: it returns the current canvas, or the screen proxy when the canvas is null. The saved pointer can therefore be something the draw context never held.

Take a context whose `canvas` is null, which is probably the state when these tests run on their own. Under the present lines `before` becomes the screen proxy, and the last statement stores that proxy in the context. The context held null before the test and holds the proxy afterwards, although the comment promises the same global state. The effect is mild, because `GetCurrentCanvas` gives the proxy in both cases. Any later test that reads `GetDrawContext().canvas` would see the difference, though, and the comment is simply wrong. Reading `GetDrawContext().canvas` when saving gives null, and putting null back is exact.

The second weakness is in what the tests can notice. The comment at the top says the underlay tests take the draw settings and the context depth first, so they can check that both are left alone. The no-platform test takes the canvas and the depth but never looks at the settings. The test over the kinds does look at colour and flags, but `before` is just whatever is current, which is probably the default record.

That makes the comparison blind to one plausible mistake. Suppose DrawUnderlay finished by setting the default settings instead of restoring the caller's. With default settings current beforehand, the colour and flags match and the present checks pass. If the test first makes the colour (0.25, 0.5, 0.75, 1) current and sets the left-right mirror bit, which is 4 in `flags`, the same mistake shows up as a colour mismatch, and as a flags mismatch as long as the default record has no mirror bit. The colour also differs from the underlay's own (0, 0, 0, 0.5), so settings leaked from the fill are caught too.

Both tests need the same steps: save the context, install a recognisable one, compare afterwards, and put the old one back. I put them in one small class, `TestDrawContext`, in the anonymous namespace. Its constructor copies the `DrawContext` and the depth, then makes the given canvas and the marked settings current. `ExpectUnchanged` compares canvas, colour, flags and depth. The destructor restores what was saved. A destructor suits this better than trailing statements, because the ASSERT on the number of fills returns from the test early, and trailing statements would then be skipped.

I considered using `PushDrawContext` and `PopDrawContext` for the saving, since a pop also restores a null canvas. But if DrawUnderlay ever left an extra context on the stack, a single pop would remove that one and leave the test's own context current. So the destructor pops while the depth is above the saved depth, and then sets the saved canvas and settings directly. A failing test then does not disturb the ones after it. If the code under test popped one context too many, the destructor could not rebuild the lost stack entry, but the depth check would report it.

For the kinds test I pass `&graphics.canvas` as the current canvas. A current canvas other than the screen proxy is what makes the new canvas check meaningful, because a DrawUnderlay that left the proxy current would now be caught. Using the platform's own canvas also keeps the existing fill count valid whether the fill is made through the current canvas or through the screen. A separate canvas would additionally pin down which of the two receives the fill. That is a stronger statement about DrawUnderlay than these tests make today, so I leave it out.

The lifetime needs care. `graphics` is created anew for each case, and its canvas dies with it. The guard has to be declared after `graphics`, so that it is destroyed first and the context never points at a dead canvas. The same holds for `current` in the other test, where the guard follows the FakeCanvas. I state this rule in the class comment, since nothing in the compiler enforces it.

I deliberately leave alpha blending alone in the marked settings. The fill is expected to have `DrawAlphaBlending` set, and I have not checked whether DrawUnderlay sets that bit itself or takes it from the settings it copies. Clearing it could break a valid check, and setting it explicitly could hide a missing one. The mirror bit should have no influence on a plain rectangle fill, so it is a safe marker for `flags`.

None of the existing expectations go away. The fill count, its rectangle, colour and blending stay, and so does the check that nothing is drawn on the current canvas without a platform. The colour, flags and depth comparisons move into `ExpectUnchanged`, and a canvas comparison joins them for every kind. `SCOPED_TRACE` still names the kind when one of them fails. The comment at the top also has to mention the canvas, so that it describes what both underlay tests now verify.

@@ -1,9 +1,9 @@
 /*
  * Tests ApplicationMode's defaults with a counting object and the loop fakes. A mode passes Update
  * and Draw to objects added to it, is opaque, and is its own object database. Its underlay depends
- * on the graphics platform's kind, and on there being a platform at all. The underlay tests take
- * the draw settings and the context depth first, so they can check that DrawUnderlay leaves both
- * as they were.
+ * on the graphics platform's kind, and on there being a platform at all. The underlay tests run
+ * in a draw context of their own, so they can check that DrawUnderlay leaves the canvas, the
+ * settings and the context depth as they were.
  */
 #include "LoopFakes.h"
 
@@ -29,6 +29,48 @@
 
     float updated = 0.0f;
     int drawn = 0;
+};
+
+// Makes canvas and easily recognised settings current, and puts the previous draw context back when
+// it goes out of scope, also when an ASSERT ends the test early. Declare it after the canvas, so
+// that the canvas outlives it.
+class TestDrawContext
+{
+public:
+    // Saves the context itself: GetCurrentCanvas would give the screen proxy for a null canvas.
+    explicit TestDrawContext(Tavrin::Graphics::ICanvas* canvas)
+        : saved(Tavrin::Graphics::GetDrawContext()),
+          depth(Tavrin::Graphics::GetDrawContextDepth()),
+          canvas(canvas),
+          settings(Tavrin::Graphics::CopyDrawSettings().SetColorRGBA(0.25f, 0.5f, 0.75f, 1.0f).SetMirror(1))
+    {
+        Tavrin::Graphics::SetCurrentCanvas(canvas);
+        Tavrin::Graphics::SetDrawSettings(settings);
+    }
+    ~TestDrawContext()
+    {
+        // Drops whatever the code under test left on the stack.
+        while (Tavrin::Graphics::GetDrawContextDepth() > depth)
+            Tavrin::Graphics::PopDrawContext();
+        Tavrin::Graphics::SetCurrentCanvas(saved.canvas);
+        Tavrin::Graphics::SetDrawSettings(saved.settings);
+    }
+    TestDrawContext(const TestDrawContext&) = delete;
+    TestDrawContext& operator=(const TestDrawContext&) = delete;
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(Tavrin::Graphics::GetCurrentCanvas(), canvas) << "the draw context is restored";
+        EXPECT_EQ(Tavrin::Graphics::GetDrawSettings().color, settings.color) << "the draw context is restored";
+        EXPECT_EQ(Tavrin::Graphics::GetDrawSettings().flags, settings.flags);
+        EXPECT_EQ(Tavrin::Graphics::GetDrawContextDepth(), depth);
+    }
+
+private:
+    const Tavrin::Graphics::DrawContext saved;
+    const int depth;
+    Tavrin::Graphics::ICanvas* const canvas;
+    const Tavrin::Graphics::DrawSettings settings;
 };
 
 TEST(ApplicationModeTest, DefaultsRunTheModesOwnObjects)
@@ -61,8 +103,7 @@
         SCOPED_TRACE(c.kind);
         Journal journal;
         FakeGraphicsPlatform graphics(journal, c.kind);
-        const Tavrin::Graphics::DrawSettings before = Tavrin::Graphics::GetDrawSettings();
-        const int depth = Tavrin::Graphics::GetDrawContextDepth();
+        const TestDrawContext context(&graphics.canvas);
         Tavrin::ApplicationMode mode;
 
         mode.DrawUnderlay();
@@ -76,9 +117,7 @@
             EXPECT_EQ(fill.settings.color, Tavrin::ColorF(0.0f, 0.0f, 0.0f, 0.5f));
             EXPECT_NE(fill.settings.flags & Tavrin::Graphics::DrawAlphaBlending, 0);
         }
-        EXPECT_EQ(Tavrin::Graphics::GetDrawSettings().color, before.color) << "the draw context is restored";
-        EXPECT_EQ(Tavrin::Graphics::GetDrawSettings().flags, before.flags);
-        EXPECT_EQ(Tavrin::Graphics::GetDrawContextDepth(), depth);
+        context.ExpectUnchanged();
     }
 }
 
@@ -88,18 +127,13 @@
     // registration in its destructor, so the earlier test leaves none behind.
     ASSERT_FALSE(Tavrin::HasGraphicsPlatform());
     FakeCanvas current;
-    Tavrin::Graphics::ICanvas* before = Tavrin::Graphics::GetCurrentCanvas();
-    Tavrin::Graphics::SetCurrentCanvas(&current);
-    const int depth = Tavrin::Graphics::GetDrawContextDepth();
+    const TestDrawContext context(&current);
     Tavrin::ApplicationMode mode;
 
     mode.DrawUnderlay();
 
     EXPECT_TRUE(current.fills.empty()) << "no screen, so nothing is drawn, not even on the current canvas";
-    EXPECT_EQ(Tavrin::Graphics::GetCurrentCanvas(), &current);
-    EXPECT_EQ(Tavrin::Graphics::GetDrawContextDepth(), depth);
-    // Puts back the canvas that was current before, so later tests see the same global state.
-    Tavrin::Graphics::SetCurrentCanvas(before);
+    context.ExpectUnchanged();
 }
 
 }
